At start-up, a journal of an earlier run always becomes a new recovery copy, even when its edits are already safe. If the run ended just after a save, the user is told of unsaved edits that the world file already holds. If a recovery copy already holds them, a second identical one appears. Start-up should quietly remove a journal whose image the world file already holds, and should name an existing copy that holds it instead of making another. After a fault has put the edits into a copy, a journal write still under way should not leave the journal behind.

`Recover` treats every journal it can parse as edits that exist nowhere else. After the check for a damaged journal it goes straight to `PlanCopy` and `WriteCopy`, and only when the copy is written does it unlink the journal. It never looks at the world file that `record->world` names, nor at the recovery copies that may already stand there. So the message that unsaved edits of an earlier run are in a copy rests only on the journal having been found.

That assumption fails in an ordinary sequence. A save puts the new bytes into the world file, and the journal is removed afterwards by the writer thread. A run that is killed or loses power between those two steps leaves a world file with the edits in it and a journal with the same image. The next start then writes a copy of what the file already holds and calls it unsaved, which sends the user comparing two identical worlds.

The second sequence concerns the copies themselves. `Recover` writes the copy first and unlinks the journal second, which is the right order, because the edits must never be without a home. But the result of that `unlink` is ignored, and a start cut short between the two steps also leaves both files behind. In either case the next start finds the journal again, and `WriteCopy` takes the next free recovery name. If the journal cannot be removed at all, each start adds another identical copy.

The third sequence starts in `KeepOnCrash`. It writes the latest image to a copy and unlinks the journal so that the next start does not make another one, as its comment says. The writer thread may be in the middle of `Write` at that moment, though. The journal is replaced by a rename, so a rename that follows the handler's `unlink` brings the journal back. Its image may even be older than the one in the copy, because the writer runs up to a second behind the keys.

For start-up I compare contents. The record also carries a device and an inode, and it is tempting to decide from them whether a save has happened. They can only say that the file at the name is a different one, which another program could equally have caused, and they say nothing about whether the edits are in it. Comparing the bytes answers the real question. Where the bytes differ in any way, the journal still becomes a copy, so a doubtful case never costs the user anything.

The comparison covers only as many bytes as the image has. A world file may hold more past the world's end, and a recovery copy is made from the image followed by that tail, so comparing whole files would miss true matches. The present `ReadAll` is unsuitable here, because it gives up once a file is larger than `kMaxJournalBytes`, and a world with a long tail is no error. I therefore turn it into `ReadStart`, which stops at a limit that the caller gives.

The journal must still be rejected when it is too long, and reading only up to the limit would hide that. `Recover` therefore asks for `kMaxJournalBytes + 1` bytes and parses only when at most `kMaxJournalBytes` came back. A journal of exactly 1048576 bytes still reaches `ParseJournal`, while one of 1048577 bytes still counts as damaged, the same as today. A read error also still takes the damaged path.

Removing the journal on the strength of another file needs some care about the disk. A copy left by an interrupted start could be complete in memory and not yet flushed, while the journal is meant to survive a power loss. `HoldsImage` therefore accepts a match only if `fsync` on that file succeeds, and then flushes the folder that holds its name. If the file cannot be opened, is not a regular file, or cannot be flushed, the answer is no and a new copy is written. It opens with `O_NONBLOCK`, so a pipe standing at the name cannot stall the start.

For existing copies I use `RecoveryCopies` with `RecoveryFolders`, which already list them in folder and name order. `CopyHolding` returns the first one whose start equals the image. The user still hears where the edits are, in the same two sentences as now, and `told.copy` is the path of that copy. This case should not be silent, since the earlier run may have ended before it could mention the copy. Only the match with the world file is silent, because then there is nothing for the user to do.

Take a world `/w/town` whose first bytes equal the journal's image. Under the present lines, start-up creates `town.recovered` beside it and returns an entry that speaks of unsaved edits. Under the new lines, `HoldsImage` is true, the journal is unlinked, and `Recover` returns nothing, so no copy appears. If one byte of the world differs and no copy matches, the result is what it is today: a new copy, the journal removed, and the same two texts.

Now let `/w/town` differ from the journal while `town.recovered` already begins with the journal's image. At present `WriteCopy` skips the taken name and produces `town.recovered.2` with the same world in it. With the change, `CopyHolding` finds `town.recovered`, no file is written, and the message names that copy. If the journal still cannot be unlinked, the next start says the same again instead of producing a third file. If the user has changed the copy in the meantime, it no longer matches and the edits get a fresh one.

For the fault, the start-up comparison is not enough, because the journal that comes back may hold an older image than the copy. I add an atomic flag, `kept`, to `g_crash`. `KeepOnCrash` sets it before its `unlink`, and `Write` looks at it once the new journal is in place. If the rename comes after the handler's `unlink`, the flag is already set and the writer removes the file. If it comes before, the handler's own `unlink` removes it. A process that dies right after the rename can still leave a journal, but the window becomes very small.

The flag must not outlive the image it speaks of. `Publish` clears it after storing the new `current`, because a newly published image is in no copy yet and its journal is wanted. This also matters where one process runs several journals in turn, as tests do: the first `Publish` of the next journal starts clean. The handler gains only a store to an atomic of the same kind it already reads, so it still makes async-signal-safe calls only.

Tests should pin down the three start-up outcomes separately: a world that already holds the image, with a tail behind it, gives an empty result, no copy and no journal; a matching copy is named and remains the only one; a copy with other content leads to a new one beside it. A journal that differs from the world must still be recovered with the present texts. The race with the writer is hard to time, but a test can call `KeepOnCrash` while a write is pending, wait past the write interval, and check that no journal stands at `Path()`.

@@ -43,6 +43,7 @@
   std::atomic<bool> differs[2] = {false, false};  // the image differs from the file
   std::atomic<int> current{-1};
   std::atomic<bool> active{false};
+  std::atomic<bool> kept{false};  // a fault's copy holds the image: no journal is wanted
   CopyPlan plan;
   char journal[CopyPlan::kPathSize] = "";
 };
@@ -115,24 +116,67 @@
   return fd;
 }
 
-std::optional<std::string> ReadAll(int fd) {
+// The file open as fd from where it stands, at most limit bytes; nothing when a read fails.
+std::optional<std::string> ReadStart(int fd, std::size_t limit) {
   std::string bytes;
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (bytes.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxJournalBytes) return std::nullopt;
-  }
+  }
+  return bytes;
+}
+
+// Whether the file at path begins with image and could be flushed to the disk: a journal with
+// that image is not needed then. What the file holds past the image does not matter.
+bool HoldsImage(const fs::path& path, const std::string& image) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  bool holds = false;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    const std::optional<std::string> start = ReadStart(fd, image.size());
+    holds = start && *start == image && fsync(fd) == 0;
+  }
+  close(fd);
+  if (holds) FlushFolder(path.parent_path());
+  return holds;
+}
+
+// The first recovery copy that holds the record's image already, empty when none does: a start
+// cut short, or a journal that could not be removed, leaves both behind.
+fs::path CopyHolding(const JournalRecord& record) {
+  for (const fs::path& copy : RecoveryCopies(record.world, RecoveryFolders(record.world))) {
+    if (HoldsImage(copy, record.image)) return copy;
+  }
+  return {};
+}
+
+// Writes the record's image to a new recovery copy: 0 with its path and how the user knows it,
+// else the errno of the refusal.
+int MakeCopy(const JournalRecord& record, fs::path& copy, std::string& shown) {
+  CopyPlan plan;
+  if (!PlanCopy(record.world, plan)) return ENAMETOOLONG;
+  char shown_text[CopyPlan::kPathSize];
+  char copy_text[CopyPlan::kPathSize];
+  const int error = WriteCopy(plan, record.image.data(), record.image.size(), shown_text,
+                              sizeof shown_text, copy_text);
+  if (error != 0) return error;
+  copy = copy_text;
+  shown = shown_text;
+  return 0;
 }
 
 std::optional<RecoveredJournal> Recover(const fs::path& path) {
   const int fd = OpenForgotten(path);
   if (fd < 0) return std::nullopt;
-  const std::optional<std::string> bytes = ReadAll(fd);
-  const std::optional<JournalRecord> record = bytes ? ParseJournal(*bytes) : std::nullopt;
+  // The byte past the limit tells a journal that is too long from one that just fits.
+  const std::optional<std::string> bytes = ReadStart(fd, kMaxJournalBytes + 1);
+  const std::optional<JournalRecord> record =
+      bytes && bytes->size() <= kMaxJournalBytes ? ParseJournal(*bytes) : std::nullopt;
   RecoveredJournal told;
   if (!record) {
     // Set aside, so that it is reported once and not at every start.
@@ -143,14 +187,21 @@
     close(fd);
     return told;
   }
+  if (HoldsImage(record->world, record->image)) {
+    // The run ended after a save but before its journal was gone: no edit is unsaved.
+    unlink(path.c_str());
+    close(fd);
+    return std::nullopt;
+  }
   const std::string world = ShownPath(record->world);
-  CopyPlan plan;
-  char shown[CopyPlan::kPathSize];
-  char copy[CopyPlan::kPathSize];
-  const int error =
-      PlanCopy(record->world, plan)
-          ? WriteCopy(plan, record->image.data(), record->image.size(), shown, sizeof shown, copy)
-          : ENAMETOOLONG;
+  int error = 0;
+  std::string shown;
+  fs::path copy = CopyHolding(*record);
+  if (copy.empty()) {
+    error = MakeCopy(*record, copy, shown);
+  } else {
+    shown = ShownPath(copy);
+  }
   if (error == 0) {
     unlink(path.c_str());
     told.copy = copy;
@@ -282,6 +333,7 @@
   std::memcpy(g_crash.image[next], image.data(), std::min(image.size(), kWorldFileLength));
   g_crash.differs[next] = image != file_image_;
   g_crash.current.store(next);
+  g_crash.kept = false;  // no copy holds this image yet
 }
 
 void Journal::Begin() {
@@ -409,6 +461,8 @@
     }
     return;
   }
+  // A fault's copy holds the edits by now, and its unlink may have come before the rename.
+  if (g_crash.kept) unlink(path_.c_str());
   FlushFolder(*folder_);
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -453,7 +507,9 @@
       WriteCopy(g_crash.plan, g_crash.image[current], kWorldFileLength, shown, sizeof shown);
   note[0] = '\0';
   if (error == 0) {
-    // The copy holds it all: the next start must not make another one.
+    // The copy holds it all: the next start must not make another one. Noted before the unlink,
+    // so that a journal the writer thread puts in place after it is removed by that thread.
+    g_crash.kept = true;
     if (g_crash.journal[0] != '\0') unlink(g_crash.journal);
     Append(note, size, "your edits are in ");
     Append(note, size, shown);
